Collecting the mini waveform for float files costs more than it should. With wide sums on, each stretch of samples is read twice, and the four-buckets-at-once path that integer samples get is never taken. The mono mix for tempo estimation has a similar problem: it handles mono and stereo with a general per-group loop and grows its output one value at a time, although the frame peaks already treat those layouts specially. Please bring both up to the level of the faster loops. Peaks, waveform sums and mono values must stay bit for bit the same, however the samples are split into blocks.

There are two slow spots here, and they have the same character: the file already contains a faster form of the loop, but one kind of input does not reach it. The first is `MiniPeakAccumulator::add` when `wide_` is set. The second is `append_average_channels`, which never received the compile-time channel counts that `frame_peaks_into` uses.

In `MiniPeakAccumulator::add`, the branch that sums four whole buckets at once is guarded by `offset == 0 && !wide_ && left >= 4 * bucket_`. A wide accumulator therefore always falls through to the code that handles the rest of one bucket. That code runs over `take` values to continue the f32 sum in `sums_[k]`, and then runs over the same `take` values again to continue the f64 sum in `wide_sums_[k]`. Every wide value is loaded and tested with `finite_or_zero` twice, and each pass is a single chain of dependent additions.

The `!wide_` guard exists because `four_bucket_squares` returns only four f32 sums. Taking that branch for wide input today would leave the f64 sums at zero. The guard is correct for the function as it stands, so the right place to begin is the function: once it can also produce f64 sums, the guard has no reason to stay.

The constraint that shapes everything is the order of additions. The comment on `four_bucket_squares` says that the stored waveform's values depend on it, so I cannot split one bucket into several partial sums and combine them at the end. That would be the usual way to speed up a long sum, but it would change the rounding of the f32 result. What remains allowed is overlapping independent chains: different buckets, or the f32 and f64 sums of the same bucket.

I therefore make `four_bucket_squares` a template on `kWide`. It keeps its four f32 accumulators exactly as they are and, when `kWide` is true, advances four f64 accumulators in the same iteration. The choice is made with `if constexpr`, so the integer instantiation has no f64 work in its loop. A runtime `bool` tested inside the loop would be shorter to write, but it would put a condition into the path that is already fast and leave its removal to the optimiser. The results go through pointers, because two arrays of different types would make an awkward return value. With that, `std::array` has no further use in the file and its include goes.

The stretch inside a single bucket gets the same treatment in a small helper, `continue_bucket_squares`. It loads the stored sum, adds the squares in order and writes the sum back, and with `kWide` it does the same for the f64 sum in that one pass. This part matters most for long files. If `bucket_` is 1000 and blocks arrive with 512 values, `left` never reaches 4000, so the four-bucket branch is never taken. The gain there comes only from reading each value once instead of twice.

The f64 terms need a little care. Today the value becomes a `double` before it is squared, which is the whole point of the wide sums. Writing `v0 * v0` in f32 and widening afterwards would overflow just as the f32 sum does. I convert one operand first, as in `static_cast<double>(v0) * v0`, so the multiplication happens in f64. The square of an f32 value is exact in f64, so each term is identical to the present one.

Take a wide accumulator with `bucket_` equal to 2 and one block of eight values: 3, 4, 0, 1, NaN, 2, 1e20, 0. Today the loop goes round four times and each round makes two passes, so sixteen values are read. The f32 sums become 25, 1, 4 and infinity, and the f64 sums become 25, 1, 4 and about 1e40. With the new code, `left` is 8 and `4 * bucket_` is 8, so a single call of `four_bucket_squares<true>` covers the block in two iterations and reads each value once. The eight sums are the same, including the NaN that counts as 0.

If the same eight values arrive as a block of three and a block of five, the first block fills bucket 0 and puts one value into bucket 1. The second block starts at offset 1, so it finishes bucket 1 through `continue_bucket_squares`. After that `left` is 4, which is below 8, so buckets 2 and 3 are also handled one at a time. Each sum still starts at zero and receives its squares in the original order, so the result does not depend on which branch did the work.

When the accumulator is not wide, the header shows that it is meant to keep only f32 sums, and `wide_sums_` is probably empty then. I must not take the address of an element of it in that case. Both call sites therefore branch on `wide_` and pass `nullptr` to the `false` instantiation, which never touches that pointer.

For the mono mix, `append_average_channels` computes a group end with `std::min`, loops to a bound known only at run time, and calls `push_back` for each group. `frame_peaks_into` already has the better shape: a switch with fixed counts for one and two channels, a general loop for the rest, and separate handling of a short last group. Copying that switch would leave two versions to keep in step. I would rather move it into one helper, `group_values`, which takes the per-group computation as a callable. The peaks pass `group_peak` wrapped in a lambda and the mix passes a sum divided by the channel count. I use lambdas rather than function pointers because each lambda has its own type, which makes inlining with a constant count much more likely.

The averages have details that are easy to lose. The sum starts at 0.0f and adds the samples in order, without filtering non-finite values, and a short last group is still divided by the full channel count. For 0.5, 0.25, -0.5 with two channels, the present loop appends 0.375 and then -0.25, since the lone -0.5 is divided by 2. The new form gives the same pair: one whole group from the two-channel case, then a group of one sample with the same divisor. Skipping the arithmetic for mono would be tempting, but adding to 0.0f turns a negative zero into a positive one, so I keep the addition there too.

The output must still be appended, because streaming callers hand over one block after another with the same vector. I remember the old size, resize once by the number of groups and write from there. I deliberately avoid an exact `reserve` per block, because that can force a reallocation on every call and defeat geometric growth. `resize` does zero the new values before they are overwritten, but I expect that to cost less than a capacity check for each one. The rounded-up group count is the expression `frame_peaks` already uses for its own `resize`, so both take it from one small function.

Tests should pin equality rather than speed. The useful cases for the waveform are wide input in one block and in uneven blocks, with a non-finite value and a value such as 1e20 whose square overflows f32, compared byte for byte. For the mix I would check one, two and three channels, a short last group, and appending to a vector that already holds values. The existing `frame_peaks` expectations, such as 0.75 and 0.1 for the four-sample stereo case, cover the move of the switch. No signature that callers use changes.

@@ -1,7 +1,6 @@
 #include "analysis/levels.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -14,12 +13,15 @@
 
 // Sums of squares of four consecutive buckets of `b` values starting at `x`,
 // each summed in its own order from 0.0; the four chains of additions overlap.
-// The stored waveform's values depend on this exact order.
-std::array<float, 4> four_bucket_squares(const float* x, std::size_t b) {
+// The stored waveform's values depend on this exact order. With kWide the same
+// pass also fills the four f64 sums; without it `wide_sums` is never touched.
+template <bool kWide>
+void four_bucket_squares(const float* x, std::size_t b, float* sums, double* wide_sums) {
   const float* x1 = x + b;
   const float* x2 = x1 + b;
   const float* x3 = x2 + b;
   float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f, s3 = 0.0f;
+  double w0 = 0.0, w1 = 0.0, w2 = 0.0, w3 = 0.0;
   for (std::size_t i = 0; i < b; ++i) {
     const float v0 = finite_or_zero(x[i]);
     const float v1 = finite_or_zero(x1[i]);
@@ -29,8 +31,39 @@
     s1 += v1 * v1;
     s2 += v2 * v2;
     s3 += v3 * v3;
-  }
-  return {s0, s1, s2, s3};
+    if constexpr (kWide) {
+      w0 += static_cast<double>(v0) * v0;
+      w1 += static_cast<double>(v1) * v1;
+      w2 += static_cast<double>(v2) * v2;
+      w3 += static_cast<double>(v3) * v3;
+    }
+  }
+  sums[0] = s0;
+  sums[1] = s1;
+  sums[2] = s2;
+  sums[3] = s3;
+  if constexpr (kWide) {
+    wide_sums[0] = w0;
+    wide_sums[1] = w1;
+    wide_sums[2] = w2;
+    wide_sums[3] = w3;
+  }
+}
+
+// Continues one bucket's sum of squares with `count` values in order; with
+// kWide its f64 sum too, in the same pass.
+template <bool kWide>
+void continue_bucket_squares(const float* x, std::size_t count, float* sum, double* wide_sum) {
+  float s = *sum;
+  double w = 0.0;
+  if constexpr (kWide) w = *wide_sum;
+  for (std::size_t i = 0; i < count; ++i) {
+    const float v = finite_or_zero(x[i]);
+    s += v * v;
+    if constexpr (kWide) w += static_cast<double>(v) * v;
+  }
+  *sum = s;
+  if constexpr (kWide) *wide_sum = w;
 }
 
 void put_f32_le(std::uint8_t* out, float v) {
@@ -51,11 +84,40 @@
   return m;
 }
 
-// Whole frames with the channel count fixed at compile time, so the inner
-// loop unrolls; the same comparisons in the same order as group_peak.
-template <std::size_t kChannels>
-void whole_frame_peaks(const float* x, std::size_t frames, float* out) {
-  for (std::size_t f = 0; f < frames; ++f, x += kChannels) out[f] = group_peak(x, kChannels);
+// The f32 sum of `count` samples in order from 0.0.
+float group_sum(const float* x, std::size_t count) {
+  float sum = 0.0f;
+  for (std::size_t j = 0; j < count; ++j) sum += x[j];
+  return sum;
+}
+
+// Groups of `channels` samples in `count` samples, a short last one included.
+std::size_t group_count(std::size_t count, std::size_t channels) {
+  return count / channels + (count % channels != 0 ? 1 : 0);
+}
+
+// Whole groups with the channel count fixed at compile time, so the loop
+// inside `value_of` unrolls; the same operations in the same order.
+template <std::size_t kChannels, class ValueOf>
+void whole_group_values(const float* x, std::size_t groups, float* out, ValueOf value_of) {
+  for (std::size_t g = 0; g < groups; ++g, x += kChannels) out[g] = value_of(x, kChannels);
+}
+
+// value_of(x, count) of every group of `channels` samples (at least 1), the
+// short last one included, into `out`.
+template <class ValueOf>
+void group_values(std::span<const float> samples, std::size_t channels, float* out, ValueOf value_of) {
+  const float* x = samples.data();
+  const std::size_t whole = samples.size() / channels;
+  const std::size_t rest = samples.size() % channels;
+  switch (channels) {
+    case 1: whole_group_values<1>(x, whole, out, value_of); break;
+    case 2: whole_group_values<2>(x, whole, out, value_of); break;
+    default:
+      for (std::size_t g = 0; g < whole; ++g) out[g] = value_of(x + g * channels, channels);
+      break;
+  }
+  if (rest != 0) out[whole] = value_of(x + whole * channels, rest);
 }
 
 }  // namespace
@@ -68,22 +130,13 @@
 
 void frame_peaks(std::span<const float> samples, std::size_t channels, std::vector<float>& peaks) {
   const std::size_t c = channels == 0 ? 1 : channels;
-  peaks.resize(samples.size() / c + (samples.size() % c != 0 ? 1 : 0));
+  peaks.resize(group_count(samples.size(), c));
   frame_peaks_into(samples, channels, peaks.data());
 }
 
 void frame_peaks_into(std::span<const float> samples, std::size_t channels, float* peaks) {
   if (channels == 0) channels = 1;
-  const std::size_t whole = samples.size() / channels;
-  const std::size_t rest = samples.size() % channels;
-  switch (channels) {
-    case 1: whole_frame_peaks<1>(samples.data(), whole, peaks); break;
-    case 2: whole_frame_peaks<2>(samples.data(), whole, peaks); break;
-    default:
-      for (std::size_t f = 0; f < whole; ++f) peaks[f] = group_peak(samples.data() + f * channels, channels);
-      break;
-  }
-  if (rest != 0) peaks[whole] = group_peak(samples.data() + whole * channels, rest);
+  group_values(samples, channels, peaks, [](const float* x, std::size_t count) { return group_peak(x, count); });
 }
 
 void LevelAccumulator::add(std::span<const float> samples) {
@@ -122,12 +175,15 @@
   while (left != 0) {
     const std::uint64_t k = seen_ / bucket_;
     const std::uint64_t offset = seen_ % bucket_;
-    if (offset == 0 && !wide_ && left >= 4 * bucket_) {
+    if (offset == 0 && left >= 4 * bucket_) {
       // Four whole buckets, each summed in its own order from 0.0, the four
       // chains of additions overlapping (the stored waveform's sum order).
       const std::size_t b = static_cast<std::size_t>(bucket_);
-      const std::array<float, 4> sums = four_bucket_squares(x, b);
-      for (std::size_t j = 0; j < 4; ++j) sums_[k + j] = sums[j];
+      if (wide_) {
+        four_bucket_squares<true>(x, b, &sums_[k], &wide_sums_[k]);
+      } else {
+        four_bucket_squares<false>(x, b, &sums_[k], nullptr);
+      }
       x += 4 * b;
       left -= 4 * b;
       seen_ += 4 * bucket_;
@@ -135,19 +191,10 @@
     }
     // The rest of one bucket that this block holds, continuing its sums.
     const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(bucket_ - offset, left));
-    float s = sums_[k];
-    for (std::size_t i = 0; i < take; ++i) {
-      const float v = finite_or_zero(x[i]);
-      s += v * v;
-    }
-    sums_[k] = s;
     if (wide_) {
-      double w = wide_sums_[k];
-      for (std::size_t i = 0; i < take; ++i) {
-        const double v = finite_or_zero(x[i]);
-        w += v * v;
-      }
-      wide_sums_[k] = w;
+      continue_bucket_squares<true>(x, take, &sums_[k], &wide_sums_[k]);
+    } else {
+      continue_bucket_squares<false>(x, take, &sums_[k], nullptr);
     }
     x += take;
     left -= take;
@@ -193,12 +240,10 @@
 void append_average_channels(std::span<const float> samples, std::size_t channels, std::vector<float>& mono) {
   if (channels == 0) channels = 1;
   const float divisor = static_cast<float>(channels);
-  for (std::size_t i = 0; i < samples.size(); i += channels) {
-    const std::size_t end = std::min(samples.size(), i + channels);
-    float sum = 0.0f;
-    for (std::size_t j = i; j < end; ++j) sum += samples[j];
-    mono.push_back(sum / divisor);
-  }
+  const std::size_t before = mono.size();
+  mono.resize(before + group_count(samples.size(), channels));
+  group_values(samples, channels, mono.data() + before,
+               [divisor](const float* x, std::size_t count) { return group_sum(x, count) / divisor; });
 }
 
 }  // namespace tolvy::analysis
